A Flood fault planned at the wake-up, or at a ":DOWN DATA#" command, does nothing today. The emulated boot loader gives its normal reply and never asks for the line to be flooded, so a test that plans a flood there passes without exercising it. At both points, Flood should send the error reply, or the plan's text if one is set, and then request the flood, as it already does for the other commands. The rules that turn a fault plan into a reply should also be gathered together. Every other fault must keep its present replies and timing.

The options describe Flood as answering command k with an error reply and then sending bytes for as long as the tool takes them. They number the wake-up as command 0 and count every framed command after it. A test author can therefore expect a flood at 0 or at the index of a ":DOWN DATA#" to work just as it does at an erase. The code does not keep that promise.

The cause is that three places decide separately whether a command is refused, and they disagree. OnFrame tests for both ErrorReply and Flood, queues the error reply and then sets m_flood. OnWakeUp tests only for ErrorReply and otherwise falls through to the normal Reply with sim::kReplyOk. OnBlock also tests only for ErrorReply. OnFrame cannot cover the data command on its behalf, because it returns for CommandKind::Data before it reaches its own refusal test.

Nothing further down notices the missed fault either. Reply checks for UnknownReply, SplitReply, NoiseBeforeReply and ZeroAfterReply, and any other planned kind simply gets the plain text in one write. A Flood that reaches Reply is therefore dropped without a trace, which is the worst outcome for a fault injector: the test runs, the tool sees a healthy loader, and the result looks like a pass.

Take a plan with kind Flood, atCommand 0 and no text, and feed one 0xAA while the controller is awake. Under the present lines the ErrorReply test fails, Reply queues ":OK#" with no delay, and m_flood is not set. Under the new lines the wake-up counts as refused, ReplyError queues the error reply for CommandKind::Invalid, which is probably ":EI_ERR#", and m_flood becomes true. The inputEnd value is 1 in both cases, because the reply still answers the same byte.

The data case is the more useful one, since a flood in the middle of a download is a realistic line failure. DataCommandIndexOfBlock(1) is 138, so a test can plan Flood at 138 and run a normal download. Today a block with a good CRC there gets ":RB_OK#" and the download carries on. Afterwards the block gets the Data error reply, which should be ":RB_ERR#", and the flood is requested.

The smallest fix would add a Flood test to OnWakeUp and OnBlock and repeat the m_flood assignment in each. I do not want that, because it leaves three copies of the rule that has already drifted once. Instead I put the question into one helper, RefusalPlanned, which is true for ErrorReply and Flood at the given index, and all three places ask it. A refusal then means the same thing wherever it happens.

Setting m_flood belongs in ReplyError for the same reason. ReplyError is the common end of all three refusals, so the assignment there cannot be forgotten at a call site. The order matters and I keep it: the error reply is queued first and m_flood is set afterwards, because the flood is meant to begin only once the reply has been written. For an ErrorReply plan the assignment stores false, which leaves the flag as it was, since a plan holds a single kind.

RefusalPlanned needs to know which fault belongs to an index, and so does the shaping code. I add PlannedFault, which returns the plan's kind when atCommand equals a non-negative index and FaultKind::None otherwise. This is the same exact match that FaultAt makes today, so a later wake-up, which carries index -1, still cannot pick up a fault even when atCommand is also -1. FaultAt stays, because the class declares it, and it becomes a comparison against PlannedFault. The one query that would now read differently is FaultAt with None, and that is a question no caller has a reason to ask.

The second half of the work is the body of Reply. Its chain of independent FaultAt tests reads as if several shapings could combine, and a comment has to explain that they cannot. I turn it into a switch on the planned kind in QueueReply, a free function next to the other two helpers. It needs only the plan, the index, the text, inputEnd and the output vector, so it has no reason to touch the object. Reply remains as a thin member that passes the plan along.

The switch names every FaultKind and has no default. The kinds that leave a reply's bytes alone are listed together, with a comment saying that they act elsewhere. If someone adds a kind later, a compiler with switch warnings enabled points at this function, and the author has to decide whether the kind shapes a reply. That would not have caught the Flood gap by itself, but having the refusal rule directly above the shaping rule makes such an omission much easier to see.

The shapes themselves must come out byte for byte as before. A SplitReply on ":RB_OK#", which is 7 characters, still cuts at 3 and gives ":RB" at once and "_OK#" after kSplitGapMs. NoiseBeforeReply with a count of 3 on ":OK#" still gives one write of 7 bytes, and a count of zero or below still adds no zeros. ZeroAfterReply on ":OK#" still appends a zero byte and the junk letters in the same write. An empty fault text still selects kDefaultUnknownReply.

There are two edge cases around refused data. A Flood planned at a ":DOWN DATA#" must wait for the block, because the reply to that command is due only then, so OnFrame still returns early for Data and OnBlock does the refusing. The refusal also ignores whether the block's CRC is right, exactly as ErrorReply does at that point. Malformed commands are a separate matter: Rejected() documents them as going unanswered, and I leave that alone.

The interface does not change, because FloodRequested already reports the flag and the three helpers are local to this source file. I still have to check that the pty driver looks at FloodRequested after every Receive call rather than only after certain replies. It probably does, since that flag is its only signal, and the erase case already depends on it.

Tests should pin Flood at index 0 and at a data command's index: exactly one write holding the error reply, then FloodRequested() true. A variant with fault.text set should show that text in place of the error reply, and an ErrorReply plan at the same two indexes should leave FloodRequested() false. For the data case it is also worth checking that the flood is not requested after ":DOWN DATA#" alone, before the 1025-byte block has arrived. One case per reply shape would guard the switch against a slip in the move.

@@ -29,6 +29,65 @@
 // Copies the characters of a reply text into the byte vector that a Write carries.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+using Write = CEmulatedBootLoader::Write;
+
+// The kind of the fault planned for command `index`, or None when there is none for it. Needs an
+// exact match with atCommand; a negative index (any wake-up after the first) never matches, so
+// only the first wake-up and framed commands can carry a planned fault.
+FaultKind PlannedFault(const FaultPlan& fault, int index) {
+    return index >= 0 && fault.atCommand == index ? fault.kind : FaultKind::None;
+}
+
+// True when command `index` is to be answered with an error reply instead of being carried out.
+// Flood is a refusal too: it differs only in what follows the error reply.
+bool RefusalPlanned(const FaultPlan& fault, int index) {
+    const FaultKind planned = PlannedFault(fault, index);
+    return planned == FaultKind::ErrorReply || planned == FaultKind::Flood;
+}
+
+// Queues `text` as the answer to command `index`, in the shape that the fault planned for that
+// command gives it. The switch names every kind, so that a new one has to be placed here.
+void QueueReply(const FaultPlan& fault, int index, const std::string& text, std::size_t inputEnd,
+                std::vector<Write>& out) {
+    std::vector<std::uint8_t> bytes = Bytes(text);
+    switch (PlannedFault(fault, index)) {
+        case FaultKind::UnknownReply:
+            bytes = Bytes(fault.text.empty() ? kDefaultUnknownReply : fault.text);
+            break;
+        case FaultKind::SplitReply: {
+            // Splits at size / 2: ":OK#" goes out as ":O" and then "K#" kSplitGapMs later; with
+            // an odd length the extra byte goes to the second half.
+            const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+            out.push_back(Write{std::vector<std::uint8_t>(bytes.begin(), middle), 0, inputEnd});
+            out.push_back(
+                Write{std::vector<std::uint8_t>(middle, bytes.end()), kSplitGapMs, inputEnd});
+            return;
+        }
+        case FaultKind::NoiseBeforeReply: {
+            // A count of zero or below adds no zeros.
+            const std::size_t zeros = fault.count > 0 ? static_cast<std::size_t>(fault.count) : 0;
+            bytes.insert(bytes.begin(), zeros, 0);
+            break;
+        }
+        case FaultKind::ZeroAfterReply:
+            bytes.push_back(0);
+            bytes.insert(bytes.end(), kTrailingJunk, kTrailingJunk + sizeof(kTrailingJunk) - 1);
+            break;
+        // These leave the bytes of a reply alone: they refuse the command, keep it unanswered,
+        // choose another text beforehand or add writes of their own.
+        case FaultKind::None:
+        case FaultKind::ErrorReply:
+        case FaultKind::Silence:
+        case FaultKind::HangUp:
+        case FaultKind::OtherVersion:
+        case FaultKind::LateSecondOk:
+        case FaultKind::RepeatedOk:
+        case FaultKind::Flood:
+            break;
+    }
+    out.push_back(Write{std::move(bytes), 0, inputEnd});
 }
 
 }  // namespace
@@ -89,10 +148,8 @@
     return m_flash.Read(address, size);
 }
 
-// Needs an exact match with atCommand; a negative index (any wake-up after the first) never
-// matches, so only the first wake-up and framed commands can carry a planned fault.
 bool CEmulatedBootLoader::FaultAt(FaultKind kind, int index) const {
-    return m_options.fault.kind == kind && index >= 0 && m_options.fault.atCommand == index;
+    return PlannedFault(m_options.fault, index) == kind;
 }
 
 bool CEmulatedBootLoader::Unanswered(int index) {
@@ -122,7 +179,8 @@
     if (Unanswered(index)) {
         return;
     }
-    if (FaultAt(FaultKind::ErrorReply, index)) {
+    if (RefusalPlanned(m_options.fault, index)) {
+        // The wake-up is no framed command, so it is refused like one the loader does not know.
         ReplyError(CommandKind::Invalid, inputEnd, out);
         return;
     }
@@ -163,14 +221,11 @@
         return;
     }
     if (command.kind == CommandKind::Data) {
-        return;  // answered once its block has arrived
-    }
-    if (FaultAt(FaultKind::ErrorReply, index) || FaultAt(FaultKind::Flood, index)) {
+        return;  // answered, or refused, once its block has arrived
+    }
+    if (RefusalPlanned(m_options.fault, index)) {
         // A failed command leaves the flash as it was.
         ReplyError(command.kind, inputEnd, out);
-        // Set after the error reply is queued, so the driver floods only once that reply has been
-        // written.
-        m_flood = FaultAt(FaultKind::Flood, index);
         return;
     }
     Execute(command, index, inputEnd, out);
@@ -238,7 +293,8 @@
     if (m_silent) {
         return;
     }
-    if (FaultAt(FaultKind::ErrorReply, index)) {
+    if (RefusalPlanned(m_options.fault, index)) {
+        // Refused whether its CRC is right or not, and not staged.
         ReplyError(CommandKind::Data, inputEnd, out);
         return;
     }
@@ -257,32 +313,13 @@
     // A non-empty fault text replaces the command's own error reply; it is written at once as one
     // write.
     out.push_back(Write{Bytes(text.empty() ? sim::ErrorReplyFor(kind) : text), 0, inputEnd});
+    // The wake-up, framed commands and data blocks are all refused through here, so a Flood takes
+    // effect at any of them. Set after the error reply is queued, so the driver floods only once
+    // that reply has been written.
+    m_flood = m_options.fault.kind == FaultKind::Flood;
 }
 
 void CEmulatedBootLoader::Reply(int index, const std::string& text, std::size_t inputEnd,
                                 std::vector<Write>& out) {
-    const FaultPlan& fault = m_options.fault;
-    // The plan holds one fault kind, so at most one of the shapings below applies to a reply.
-    std::vector<std::uint8_t> bytes = Bytes(text);
-    if (FaultAt(FaultKind::UnknownReply, index)) {
-        bytes = Bytes(fault.text.empty() ? kDefaultUnknownReply : fault.text);
-    }
-    if (FaultAt(FaultKind::SplitReply, index)) {
-        // Splits at size / 2: ":OK#" goes out as ":O" and then "K#" kSplitGapMs later; with an odd
-        // length the extra byte goes to the second half.
-        const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
-        out.push_back(Write{std::vector<std::uint8_t>(bytes.begin(), middle), 0, inputEnd});
-        out.push_back(Write{std::vector<std::uint8_t>(middle, bytes.end()), kSplitGapMs, inputEnd});
-        return;
-    }
-    if (FaultAt(FaultKind::NoiseBeforeReply, index)) {
-        // A count of zero or below adds no zeros.
-        const std::size_t zeros = fault.count > 0 ? static_cast<std::size_t>(fault.count) : 0;
-        bytes.insert(bytes.begin(), zeros, 0);
-    }
-    if (FaultAt(FaultKind::ZeroAfterReply, index)) {
-        bytes.push_back(0);
-        bytes.insert(bytes.end(), kTrailingJunk, kTrailingJunk + sizeof(kTrailingJunk) - 1);
-    }
-    out.push_back(Write{std::move(bytes), 0, inputEnd});
-}
+    QueueReply(m_options.fault, index, text, inputEnd, out);
+}
